The point of caching the distortion correction filter table in the mode-LUT record is that a steady frame copies it instead of generating 256 rows again. If a kernel variant starts regenerating its table on every frame, the weights come out the same, so the loss of speed passes most of our tests unnoticed. Please extend the tests so that needless regeneration fails them. They should cover the gdc3, gdc4_2 and gdc5 settings we already list, a change of only the partition selection, many records on one handle, variants with separate records, and whole runs with gdc3 alone.

The filter table is the expensive part of these kernels' parameters, and the mode-LUT record exists so that the cost is paid once. While the interpolation type, filter size, partitions and kernel width stay the same, and the handle itself last wrote the record with the same variant, a call should only copy the stored values. That steady case is what happens on nearly every frame, so it is the hot path here.

The tests I want to strengthen mostly look at the weights. In the loop over the parameter cases, each case makes one call, compares row 128, and then checks the filter size and interpolation type kept in the record. There is no second call under the same settings. A variant that generates its table on every call passes all of this, because generating the same table twice gives the same numbers.

The test over twelve records has the same blind spot. Its last loop has gdc3 take each record back from gdc4_2 and expects kPhase128Clamped in row 128. That shows that a change of variant generates a table, which is correct behaviour. It does not show that the handle then recognises gdc3 as the last writer and leaves the record alone. If that lookup failed for some of the records, the only symptom would be wasted work.

To make the waste visible, the record has to hold something that no generator would produce. After the first call I overwrite the record's whole table with sevens and call again. If the output is all sevens, the call copied the record. If any generated row appears, the call did work that it should have skipped. The comment beside the kernel width check already does the arithmetic: six sevens sum to 42, so a row that goes through the sum correction ends in 989 and cannot pass for a row of sevens.

I considered measuring time or counting calls instead. A timing limit would depend on the machine and its load, and a call counter would need a hook in the library, which is a lot to ask for a test. Marking the record needs neither and gives an exact answer. Because several tests need the same two steps, I put them into two small helpers, poison and holds_poison, which share one constant.

For the parameter cases, the second call belongs inside the existing loop. The loop already has the function, the hardware record and the cache for each case, so Lanczos tables, mode tables, defaults and the gdc4_2 case without a table are all covered without another list. I also compare the four scalar outputs of the second call. A kernel needs its filter size, table count, selection and type on every frame, including one where no table is generated.

Take the case "gdc5 type 3: Lanczos". Today its single call gives kPhase128 in row 128 and the case ends there, whether or not a following call would generate again. With the second call, the record holds 1536 sevens beforehand and next.lut must hold 1536 sevens afterwards, while next.interpolation_type is still 3. A gdc5 that regenerates would put Lanczos weights back into the table, and the check would name the case.

The partition selection needs its own check because it sits in the hardware record next to the fields of the key without being one of them. It only tells the kernel which part of the table to use. After the kernel width becomes 1000 and the table is generated for it, I mark the record and set the selection to 1. The call must then report a lut_sel of 1 and still copy sevens. This also shows that the table for the new width is reused in its turn.

For the twelve records I mark all of them first and then make one more pass with gdc3. Every output must be sevens, and maker_of must still answer gdc3 for each record. The number matters, because LutMakers keeps the first four records in inline entries and the rest in a list, so twelve records exercise both. Marking them all before the pass also means that a mix-up between records cannot hide behind a table that was generated a moment earlier.

A related case is a handle whose variants each have a record of their own. Sharing one record between variants forces generation at every switch, but separate records should need one generation each. I run gdc3, gdc4_2 and gdc5 in turn for three frames and mark each record after its call. On frame 1 the output must not be all sevens, because a fresh record has another key. On frames 2 and 3 it must be.

The last level is jeb_rux_run itself, where the record is the handle's embedded default. The fixture's group contains both gdc3 and gdc4_2, which share that record, so I replace it with a group of gdc3 alone before anything has run. That order matters, since the handle keeps pointers into the last group it was given. A run may also leave a kernel record untouched when the buffer still holds the previous frame, so I clear the buffer before each later frame. The run then has to compute the record, and sevens in the output really come from the cache.

None of this asks the library to behave differently. The header says that a table is generated only when the key changes or when the handle last wrote the record with another variant, and the new checks follow from that rule. I leave the bypass table out, because the rule does not clearly say whether a repeated bypass rewrites its rows. The weight checks already in these tests stay as they are, so correct tables and avoided work are both pinned.

@@ -45,6 +45,16 @@
   auto cache = std::make_unique<ModeLut>();
   init(cache.get());
   return cache;
+}
+
+// Marks a record's table with a value no generator fills it with: a call that copies the record
+// hands the marks out, a call that generates overwrites them.
+constexpr int kPoison = 7;
+
+void poison(ModeLut& record) { std::fill(std::begin(record.lut), std::end(record.lut), kPoison); }
+
+bool holds_poison(const int* lut) {
+  return std::all_of(lut, lut + rux::gdc_filter::kLutValues, [](int v) { return v == kPoison; });
 }
 
 struct Filter {
@@ -176,6 +186,15 @@
     EXPECT_EQ(row_of(f.lut.data(), 128, width), c.row128) << c.name;
     EXPECT_EQ(cache->filter_size, c.filter_size) << c.name;
     EXPECT_EQ(cache->interpolation_type, c.interpolation_type) << c.name;
+    // The next frame under the same settings copies the record as it stands.
+    poison(*cache);
+    Filter next;
+    fn(hw, cache.get(), next.filter_size, next.nums_luts, next.lut_sel, next.interpolation_type, next.lut.data());
+    EXPECT_TRUE(holds_poison(next.lut.data())) << c.name;
+    EXPECT_EQ(next.filter_size, c.filter_size) << c.name;
+    EXPECT_EQ(next.nums_luts, c.nums_luts) << c.name;
+    EXPECT_EQ(next.lut_sel, c.lut_sel) << c.name;
+    EXPECT_EQ(next.interpolation_type, c.interpolation_type) << c.name;
   }
 }
 
@@ -213,6 +232,14 @@
   // Six sevens sum to 42: the last becomes 7 + 1024 - 42 = 989.
   EXPECT_EQ(row_of(f.lut.data(), 200), (Row{7, 7, 7, 7, 7, 989}));
   EXPECT_EQ(cache->kernel_width, 1000);
+
+  // The table of the new width is kept in its turn, and the partition selection is no part of the
+  // key: a new selection is reported without generating.
+  poison(*cache);
+  hw.lut_partitioning_sel = 1;
+  compute_gdc3__lut_params(&hw, cache.get(), f.filter_size, f.nums_luts, f.lut_sel, f.interpolation_type, f.lut.data());
+  EXPECT_EQ(f.lut_sel, 1);
+  EXPECT_TRUE(holds_poison(f.lut.data()));
 }
 
 // A record holding a table under the key of the parameters, written by no generation of this
@@ -291,8 +318,34 @@
                              f.interpolation_type, f.lut.data());
     EXPECT_EQ(row_of(f.lut.data(), 128), kPhase128Clamped) << i;
   }
+  // Now gdc3 wrote every record last: one more pass generates into none of them.
+  for (auto& cache : caches) poison(*cache);
+  for (int i = 0; i < kRecords; ++i) {
+    compute_gdc3__lut_params(nullptr, caches[static_cast<std::size_t>(i)].get(), f.filter_size, f.nums_luts, f.lut_sel,
+                             f.interpolation_type, f.lut.data());
+    EXPECT_TRUE(holds_poison(f.lut.data())) << i;
+    EXPECT_EQ(makers.maker_of(caches[static_cast<std::size_t>(i)].get()), rux::gdc_filter::Maker::gdc3) << i;
+  }
   const ModeLut never_written{};
   EXPECT_EQ(makers.maker_of(&never_written), rux::gdc_filter::Maker::none);
+}
+
+// Variants that each have a record of their own generate once: on later frames the handle meets
+// the records in turn and only copies what they hold.
+TEST_F(GdcFilterLut, VariantsWithTheirOwnRecordsGenerateOnce) {
+  std::vector<std::unique_ptr<ModeLut>> caches;
+  for (int i = 0; i < 3; ++i) caches.push_back(make_cache());
+  for (int frame = 1; frame <= 3; ++frame) {
+    std::size_t i = 0;
+    for (auto fn : {compute_gdc3__lut_params, compute_gdc4_2_lut_params, compute_gdc5__lut_params}) {
+      ModeLut& cache = *caches[i];
+      Filter f;
+      fn(nullptr, &cache, f.filter_size, f.nums_luts, f.lut_sel, f.interpolation_type, f.lut.data());
+      EXPECT_EQ(holds_poison(f.lut.data()), frame > 1) << "frame " << frame << ", variant " << i;
+      poison(cache);
+      ++i;
+    }
+  }
 }
 
 TEST_F(GdcFilterLut, UnusableSizesAndPartitionsGenerateNothing) {
@@ -368,6 +421,25 @@
   // What wrote the record is the handle's own knowledge: its embedded default, last by gdc4_2.
   EXPECT_EQ(handle->lut_makers.maker_of(&handle->structure->algo_record_defaults.vmo_gdc_mode_lut),
             rux::gdc_filter::Maker::gdc4_2);
+}
+
+// gdc3 alone in the group: the first frame generates the table into the handle's embedded default,
+// the later frames copy it from there.
+TEST_F(GdcFilterLutRun, SteadyFramesOfOneVariantGenerateNothing) {
+  ASSERT_NE(handle, nullptr);
+  group = rux_test::ProgramGroup();
+  group.add(rux_test::make_run_kernel(rux::kernel_id::gdc3, 1, &resolution));
+  run(nullptr);
+  EXPECT_EQ(row_of(gdc3_lut(), 128), kPhase128Clamped);
+  ModeLut& record = handle->structure->algo_record_defaults.vmo_gdc_mode_lut;
+  poison(record);
+  for (int frame = 2; frame <= 3; ++frame) {
+    // A cleared buffer holds no earlier frame: the run computes the kernel's record.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    run(nullptr);
+    EXPECT_TRUE(holds_poison(gdc3_lut())) << frame;
+    EXPECT_TRUE(holds_poison(record.lut)) << frame;
+  }
 }
 
 // A tuning blob whose mode-LUT record holds its own table under that key: both kernels take the
